pg_bitmap_create takes a plane count but refuses every value except 1, so 16-colour images held as four separate 1-bit planes cannot be loaded without the caller repacking them first. Please accept four planes of one bit per pixel as well. Each image row holds its four plane rows in turn, each 16-bit aligned, and the first plane is the lowest bit of the pixel value. The result should be an ordinary 4-bit bitmap that pg_bitmap_info_get reports as one plane of 4 bits. Null bits should still give a zeroed bitmap, and other plane counts should still be refused.

pg_bitmap_create has a planes parameter that does almost nothing today: any value other than 1 returns nullptr before a surface is even created. The drawing layer does support 4-bit displays with the 16 standard colours, and planar storage is a classic layout for exactly that kind of image. A caller holding such data has to interleave the bits by hand before this function will take it, although the signature suggests that it can describe the data directly.

The refusal is not only the check at the top. The copy below it computes in_stride from the surface's depth and does one memcpy per row, which works only when the caller's rows have the same pixel layout as the surface. Four 1-bit planes do not: the four bits of one pixel sit in four different plane rows. Loosening the check alone would therefore create a 1-bit surface from the first quarter of the data and ignore the rest, so planar input needs its own path through the copy.

I want to convert on the way in and keep only packed surfaces in memory. The alternative is to record a plane count on the surface and keep the planes apart, but then every piece of code that reads or writes pixels would have to know about a second layout. Packing once at creation confines the feature to this function, and the result is a bitmap that is no different from one created with one plane of 4 bits. The helpers packed_get and packed_put already define the bit order for 1-bit and 4-bit rows, so I use them instead of writing new shifts that could disagree with them.

I accept only four planes of one bit. That is the combination with an obvious packed equivalent, since 4-bit surfaces exist. Two planes of one bit would need a 2-bit surface, and four planes of 4 bits would raise questions about ordering inside a 16-bit pixel. Those requests still return nullptr, as does a plane count of 0, so the accepted set grows by exactly one case.

The layout has to be precise. Within each image row the four plane rows follow each other, each aligned to 16 bits like every other row that this function takes, and plane p supplies bit p of the pixel value. For a width of 9, one plane row is 2 bytes, so one image row takes 8 bytes of input. The packed row needs 5 bytes for its pixels, and its 16-bit aligned length is 6 bytes.

Take a 2 x 1 image whose four plane rows are 80 00, 40 00, 00 00 and C0 00 in hexadecimal. Today the call returns nullptr because planes is 4. With the new path, pixel 0 gets bits 0 and 3, which is 9, and pixel 1 gets bits 1 and 3, which is 10, so the packed row starts with the byte 9A. A 9-pixel monochrome bitmap with planes equal to 1 still goes through the memcpy branch with a 2-byte stride. The band drawing code passes one plane of one bit, so it gets the same bitmap as before.

pg_bitmap_info_get needs no new logic, because it reads the depth from the surface and always writes 1 for planes. For a planar source it therefore describes the packed result, 4 bits in one plane. Its comment does need care: it says that width_bytes is the row layout pg_bitmap_create uses, and that stops being true for planar input. The public header describes pg_bitmap_create in terms of one plane, so its wording is worth extending separately. Selecting the result into a memory DC probably still requires a 4-bit device, as for any 4-bit bitmap.

A test should create the 2 x 1 example, check that the info reports 1 plane, 4 bits and a width_bytes of 2, and read back 9A 00. A second row with different bits would pin down the step of four plane rows, and a width of 9 would cover the second byte of a plane row. It should also check that null bits give a zeroed 4-bit bitmap and that two planes of one bit are still refused.

@@ -1,6 +1,7 @@
 // Device bitmaps: compatible bitmaps in a display's format and
 // monochrome bitmaps, with their rows in and out (16-bit aligned) and
-// their selection into memory DCs.
+// their selection into memory DCs. Four-plane 16-colour rows are packed
+// to 4-bit pixels when a bitmap is created from them.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,19 @@
 
 static std::shared_ptr<Bitmap> bitmap_of(HBITMAP h) { return find<Bitmap>(raw(h), Kind::Bitmap); }
 
+// The one planar format that pg_bitmap_create takes: four planes of one bit.
+static constexpr uint32_t kPlanarPlanes = 4;
+
+// Packs one row of four 1-bit planes into 4-bit pixels. The plane rows start `plane_stride` bytes
+// apart, and plane p holds bit p of each pixel value.
+static void pack_planar_row(uint8_t* out, const uint8_t* in, int64_t plane_stride, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t value = 0;
+    for (uint32_t p = 0; p < kPlanarPlanes; ++p) value |= packed_get(in + plane_stride * p, 1, x) << p;
+    packed_put(out, 4, x, value);
+  }
+}
+
 static HBITMAP register_bitmap(std::shared_ptr<Surface> s) {
   if (!s) return nullptr;
   auto b = std::make_shared<Bitmap>();
@@ -46,17 +60,26 @@
 
 extern "C" HBITMAP pg_bitmap_create(int32_t width, int32_t height, uint32_t planes, uint32_t bits_per_pixel,
                                     const void* bits) {
-  // Only single-plane bitmaps are accepted; any other plane count returns null.
-  if (planes != 1) return nullptr;
-  auto s = surface_create(width, height, static_cast<int32_t>(bits_per_pixel), default_display());
+  // Besides single-plane bitmaps, four planes of one bit are accepted and become a 4-bit surface;
+  // any other plane count returns null.
+  bool planar = planes == kPlanarPlanes && bits_per_pixel == 1;
+  if (planes != 1 && !planar) return nullptr;
+  int32_t bpp = planar ? 4 : static_cast<int32_t>(bits_per_pixel);
+  auto s = surface_create(width, height, bpp, default_display());
   if (!s) return nullptr;
-  if (bits != nullptr) {
+  const uint8_t* in = static_cast<const uint8_t*>(bits);
+  if (in != nullptr && planar) {
+    // Each image row holds its four plane rows in turn, each of them 16-bit aligned.
+    int64_t plane_stride = stride_for(width, 1, 2);
+    for (int32_t y = 0; y < height; ++y)
+      pack_planar_row(s->row(y), in + plane_stride * kPlanarPlanes * y, plane_stride, width);
+  } else if (in != nullptr) {
     // The caller's rows are 16-bit aligned, but only each row's pixel bytes are copied, so padding
     // is skipped.
     int64_t in_stride = stride_for(width, s->bpp, 2);
     int64_t row_bytes = stride_for(width, s->bpp, 1);
     for (int32_t y = 0; y < height; ++y)
-      std::memcpy(s->row(y), static_cast<const uint8_t*>(bits) + in_stride * y, static_cast<size_t>(row_bytes));
+      std::memcpy(s->row(y), in + in_stride * y, static_cast<size_t>(row_bytes));
   }
   return register_bitmap(s);
 }
@@ -73,9 +96,10 @@
   const Surface& s = *b->surface;
   out->width = s.width;
   out->height = s.height;
-  // Reports the 16-bit aligned stride, the row layout that pg_bitmap_create, pg_bitmap_bits_get
-  // and pg_bitmap_bits_set all use.
+  // Reports the 16-bit aligned stride, the row layout that pg_bitmap_bits_get, pg_bitmap_bits_set
+  // and, for single-plane rows, pg_bitmap_create use.
   out->width_bytes = static_cast<int32_t>(stride_for(s.width, s.bpp, 2));
+  // Always one plane: planar rows were packed when the bitmap was created.
   out->planes = 1;
   out->bits_per_pixel = static_cast<uint16_t>(s.bpp);
   return 1;
